When an icon comparison in this test fails, the message names a single pixel. From that, nobody can tell one stray pixel from a picture that is wrong throughout, or see which part of the icon is affected, without opening both pictures. For pictures of equal size, the message should say how many pixels differ out of how many, which rectangle they lie in, and what the first of them is and should be. The comparison also has no cases of its own, so a mistake in it could let wrong icons pass. It should be covered for transparent pixels, differing pixels and differing sizes.

FirstDifference compares two pictures row by row and returns from inside the loop at the first pixel that does not match. The PNG check and the SVG check both pass that text to QVERIFY2, so it is what a developer gets to read about the pictures when one of these comparisons fails. The verdict itself is right: any differing pixel makes the text non-empty and fails the check. The weakness is that the text carries very little about what went wrong.

Take a 32 by 32 PNG in which every pixel has the wrong colour. The present code stops at the top left corner and reports something like "pixel (0, 0) is #ff000000, expected #ffffffff". A PNG in which that corner alone is wrong gives exactly the same text. The first case suggests a wrong file or a wrong palette, the second a small slip in the drawing, and the message cannot separate them. With the whole picture scanned, the first case begins with "1024 of 1024 pixels differ, within 32x32 at (0, 0)" and the second with "1 of 1024 pixels differ, within 1x1 at (0, 0)".

So the loop has to run to the end, and it needs three things: a count, the rectangle around the differing pixels, and the description of the first one. I keep the description of the first pixel in its present wording, because the two colours are still the quickest hint about the cause. The count and the rectangle go in front of it. If the count is zero after the loop, the function returns an empty text, so both callers can go on testing difference.isEmpty().

For the rectangle I unite a one-pixel QRect with the area found so far. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special treatment there. This is shorter and harder to get wrong than keeping four separate minimum and maximum values. I include QRect directly, since the code now names the type itself.

I considered listing every differing pixel instead. For a drawing at three times the picture's size that could mean thousands of entries, which is less readable than a count and a rectangle. Saving the two pictures on failure would also help, but it leaves files behind and needs a place to put them. A single line of text fits the way the checks already report. The extra cost is that a failing comparison now visits each pixel, which a passing one does already.

The name FirstDifference no longer describes the result, so the function becomes DescribeDifference, and the PNG and SVG checks call it by that name. It sits above these checks as a helper of the test, and its parameters keep their order, expected before actual. The rule for equality stays exactly as it is: two pixels match if their values are equal or if both are fully transparent. A difference in size is still answered before any pixel is looked at, because a count or a rectangle would have no clear meaning for pictures of different sizes.

Since the message now involves some arithmetic, the comparison deserves cases of its own. This matters for the icon checks as well: a comparison that wrongly returned an empty text would let both of them pass for any pair of pictures. Small pictures built in memory are enough here, and they depend neither on the installed files nor on the SVG renderer.

One case starts from a fully transparent picture and gives one pixel a red value with zero alpha; the result must be empty. Another uses an opaque white picture of 4 by 3 pixels, with red at (2, 0) and an alpha of 254 at (1, 2). The present code would mention only the red pixel. The new text must be "2 of 12 pixels differ, within 2x3 at (1, 0); first pixel (2, 0) is #ffff0000, expected #ffffffff". The rectangle starts at column 1 although the first pixel found is in column 2, so the case shows that the area really covers both pixels. It also pins down that a difference of one step in alpha counts, which keeps anybody from quietly introducing a tolerance.

The last case crops the same kind of white picture to 4 by 2 and compares it with the full one. It expects "size 4x2, expected 4x3", which fixes the order of the two sizes in the message. Swapped arguments would otherwise go unnoticed until somebody was misled by a real failure. I compare full texts in these cases, because the wording is what a developer has to work with once an icon check fails.

@@ -3,6 +3,7 @@
 // picture's size and at three times that size.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -10,9 +11,10 @@
 
 const QString kIcons = QStringLiteral(PLAINDOC_INSTALL_ROOT "/usr/share/icons/hicolor");
 
-// The first pixel where two pictures differ, or an empty text. Fully transparent
-// pixels are equal whatever colour they carry.
-QString FirstDifference(const QImage& expected_image, const QImage& actual_image) {
+// How two pictures differ, or an empty text: their sizes, or else the number of
+// differing pixels, the rectangle they lie in and the first of them. Fully
+// transparent pixels are equal whatever colour they carry.
+QString DescribeDifference(const QImage& expected_image, const QImage& actual_image) {
   const QImage expected = expected_image.convertToFormat(QImage::Format_ARGB32);
   const QImage actual = actual_image.convertToFormat(QImage::Format_ARGB32);
   if (expected.size() != actual.size()) {
@@ -22,19 +24,34 @@
         .arg(expected.width())
         .arg(expected.height());
   }
+  int count = 0;
+  QRect area;
+  QString first;
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb e = expected.pixel(x, y);
       const QRgb a = actual.pixel(x, y);
       if (e == a || (qAlpha(e) == 0 && qAlpha(a) == 0)) continue;
-      return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
-          .arg(x)
-          .arg(y)
-          .arg(a, 8, 16, QChar('0'))
-          .arg(e, 8, 16, QChar('0'));
+      if (count == 0) {
+        first = QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QChar('0'))
+                    .arg(e, 8, 16, QChar('0'));
+      }
+      ++count;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return {};
+  if (count == 0) return {};
+  return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); first %7")
+      .arg(count)
+      .arg(expected.width() * expected.height())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
   void pngIsTheWindowPicture() {
     QImage png;
     QVERIFY(png.load(kIcons + "/32x32/apps/plaindoc.png", "PNG"));
-    const QString difference = FirstDifference(picture_, png);
+    const QString difference = DescribeDifference(picture_, png);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -78,8 +95,35 @@
     const QImage drawn = QImage::fromData(render.readAllStandardOutput(), "PNG");
     QVERIFY(!drawn.isNull());
     const QImage expected = picture_.scaled(picture_.size() * scale);  // nearest pixel
-    const QString difference = FirstDifference(expected, drawn);
+    const QString difference = DescribeDifference(expected, drawn);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The comparison itself, on small pictures made here.
+  void comparisonIgnoresTransparentColours() {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgba(255, 0, 0, 0));
+    QCOMPARE(DescribeDifference(expected, actual), QString());
+  }
+
+  void comparisonCountsDifferingPixels() {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    actual.setPixel(1, 2, qRgba(255, 255, 255, 254));
+    QCOMPARE(DescribeDifference(expected, actual),
+             QStringLiteral("2 of 12 pixels differ, within 2x3 at (1, 0); "
+                            "first pixel (2, 0) is #ffff0000, expected #ffffffff"));
+  }
+
+  void comparisonNamesDifferingSizes() {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QCOMPARE(DescribeDifference(expected, expected.copy(0, 0, 4, 2)),
+             QStringLiteral("size 4x2, expected 4x3"));
   }
 };
 
